When a booster's offer opens while no rewarded video is available, its video button stays disabled even if one becomes available a moment later, so the player has to close the offer and press the booster again. An offer that is still open should become usable once a video arrives, provided the booster has videos left in this game.

showOffer() calls GamePlay::rewardedVideoReady() once, stores the answer in ready and passes it to setInteractable() on btnOfferVideo. The comment there says outright that update() does not refresh the button or the notice if a video arrives later. The per-frame update() only deals with the undo button, so an offer opened a second too early stays unusable for as long as it is open.

The natural place for the check is update(), because it already polls game state each frame to keep a button current. When the offer is open, its button is disabled and a video is now ready, I call showOffer() again with offerType_. That reuses the code that sets up the offer, so a refreshed offer looks the same as one opened with a video ready, and it needs no new member. Since the button is then interactable, the condition fails on the next frame and the refresh runs once. rewardedVideoReady() comes last in the condition, so it is asked only while an open offer is waiting.

I refresh in one direction only. If I also disabled the button whenever readiness drops, the offer could change under a player who has just started a video, and the notice about the videos left would probably be overwritten. offerType_ needs the valid() check before it indexes countWatchAdsBooster, since kNone is -1. A booster whose videos are used up must not get its button back either. If the screen has no btnOfferVideo, there is no disabled button to detect, and nothing is refreshed.

Take a bomb offer opened with no video ready and a count of 0. Today setInteractable(false) is applied and still holds after a video arrives; with the check, the next update() calls showOffer(kBomb), ready is true and the button becomes interactable. With a count of 2, the comparison with limitBoosterWatchAds, which is 2, fails and the button stays disabled. A test should pin down both cases, and also that the button stays disabled while no video has arrived.

@@ -274,6 +274,13 @@
 }
 
 void BoosterManager::update() {
+  // An offer that opened without a video is shown afresh once one arrives, unless the booster's
+  // videos are used up. An enabled button is left alone: a video that has just started may no
+  // longer count as ready, and the notice then says how many are left.
+  if (offerOpen() && valid(offerType_) && countWatchAdsBooster[size_t(offerType_)] < limitBoosterWatchAds) {
+    const plat::Button* video = btnOfferVideo.get();
+    if (video && !video->interactable() && GamePlay::rewardedVideoReady()) showOffer(offerType_);
+  }
   // The undo button shows whether there is a move to take back; while a
   // cell booster is armed it is faded with the others anyway.
   if (boosterType != kBomb && boosterType != kClearRow && boosterType != kClearColumn) {
@@ -294,8 +301,8 @@
   plat::Node* offer = popUpOffer.get();
   if (!offer) return;
   if (plat::Text* t = txtOfferTitle.get()) t->text = std::string(title(type)) + ": watch a video for 2 more";
-  // Asked once, as the offer opens; update() does not refresh the button or the notice if a video
-  // arrives later.
+  // Asked as the offer opens. If there is no video yet, update() comes back here when one arrives,
+  // which enables the button and rewrites the notice; a video lost later does not disable it.
   const bool ready = GamePlay::rewardedVideoReady();
   if (plat::Button* b = btnOfferVideo.get()) {
     b->setInteractable(ready);
